The mouse input test in the render smoke suite only covers half a click. It sends one right-button press on the top row and checks the height at which that press arrives. Its horizontal position goes unchecked, and no test sends a release or a left-button event through the window. A button that stays stuck down, or a release reported at the wrong place, would pass unnoticed, although dragging depends on both. Please check the horizontal position of the press too, and cover a left-button press followed by a release at a different point.

MouseEventsReachInputAsPointerZeroFromTheBottomLeft builds an SDL_Event by hand, pushes it into SDL's queue, lets the backend pump it and steps the world once. It then checks that button 1 went down, that button 0 is not held, and that the Down event has pointer 0, button 1 and a y near Screen::height() - 1. The event is given x = 10, but nothing afterwards looks at x. The test name promises an origin at the bottom left, yet only the vertical half of that promise is verified.

The chosen row also makes the vertical check weaker than it looks. Row 0 has to arrive as height - 1, so a conversion that returned height - 1 for every row would satisfy it. In a window 960 pixels high, the press is expected at 959 within a tolerance of 1, and a second row is needed to show that the value follows the pointer. The same goes for x: a backend that reported x = 0 for the press passes under the present lines, whereas an expectation of 10 with the same tolerance of 1 rejects it.

The other gap is the release. Input.h declares GetMouseButtonUp and an Up event type, and it documents button 0 as the primary button, meaning the left button or a touch. The present test sends neither an SDL_MOUSEBUTTONUP nor an SDL_BUTTON_LEFT event. If the translation from SDL dropped releases, button 0 would stay held after a click, and this test would still pass because it stops at the press.

I want a separate test for the left button instead of extending the right-button one. The existing test is about mapping: the right button becomes 1 and the top row becomes the highest y. The new one is about a sequence over two frames, so a failure in it points directly at held state or release handling. A full click needs two events, and with the existing one that makes three copies of the same push, pump and step code. I therefore move that code into a SendButton helper on the fixture, where backend and world are already members.

The helper keeps its ASSERT_EQ on SDL_PushEvent and its ASSERT_TRUE on PumpEvents, but a fatal assertion inside a helper only returns from the helper. Without further care, the test body would go on and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The made-up event sets the same fields as now, so the right-button test still sends exactly the event it sends today.

The press and release go into separate frames on purpose. After the first frame, GetMouseButtonDown(0) and GetMouseButton(0) must both be true; after the second, GetMouseButtonUp(0) must be true and GetMouseButton(0) false. Pushing both events before a single step would leave the intermediate held state unobservable, and that state is what a drag relies on.

The release happens at a different point from the press: the press is at (40, 20) in SDL's coordinates and the release at (70, 50). With a height of 960, the release should arrive at x = 70 and y = 909, while a release that reused the press position would show x = 40 and y = 939 and fail. The expected y is computed from Screen::height(), so the test does not fix the window size. It does assume that one SDL unit is one screen pixel, which probably holds under Xvfb.

The X server may add motion of the real pointer to a frame, as the existing comment notes. For that reason I do not check mousePosition() or the number of events. Instead, the new test walks FramePointerEvents(), skips everything that is not an Up event, and checks the pointer id, button and position of what remains. A releaseSeen flag mirrors pressSeen, because otherwise the loop would pass when no release arrived at all.

@@ -124,6 +124,23 @@
         fx->shape = eng::ParticleShape::Sphere;
     }
 
+    // Sends a made-up mouse button event through SDL's queue and runs the frame that receives it.
+    // The position is SDL's: pixels from the top left of the window.
+    void SendButton(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        // The made-up event names the backend's own window as its target.
+        e.button.windowID = SDL_GetWindowID(backend->window());
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value
+        // on error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(backend->PumpEvents());
+        world.Step();
+    }
+
     vorn::test::TestWorld world;
     // Declared after `world`, so it is destroyed before it.
     std::unique_ptr<eng::SdlBackend> backend;
@@ -207,19 +224,8 @@
 }
 
 TEST_F(RenderSmokeTest, MouseEventsReachInputAsPointerZeroFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // The made-up event names the backend's own window as its target.
-    e.button.windowID = SDL_GetWindowID(backend->window());
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
     // SDL counts y downwards from the top, so row 0 has to arrive as the highest y, height - 1.
-    e.button.y = 0;  // top row
-    // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
-    // error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    ASSERT_TRUE(backend->PumpEvents());
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 0));
     // The engine numbers the right button 1 and the left 0, which differs from SDL's own
     // constants.
     EXPECT_TRUE(eng::Input::GetMouseButtonDown(1));
@@ -231,10 +237,31 @@
         pressSeen = true;
         EXPECT_EQ(p.pointerId, 0);
         EXPECT_EQ(p.button, 1);
+        EXPECT_NEAR(p.position.x, 10.0f, 1.0f);
         EXPECT_NEAR(p.position.y, static_cast<float>(eng::Screen::height() - 1), 1.0f);
     }
     // Without this, the loop would pass even if no press had arrived.
     EXPECT_TRUE(pressSeen);
+}
+
+TEST_F(RenderSmokeTest, LeftButtonIsHeldUntilItsReleaseArrivesWhereItHappened) {
+    ASSERT_NO_FATAL_FAILURE(SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 20));
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(eng::Input::GetMouseButton(0));
+    // Released away from the press, as at the end of a drag, so reusing the old position would show.
+    ASSERT_NO_FATAL_FAILURE(SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 50));
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+    bool releaseSeen = false;
+    for (const eng::PointerEvent& p : eng::Input::FramePointerEvents()) {
+        if (p.type != eng::PointerEvent::Type::Up) continue;
+        releaseSeen = true;
+        EXPECT_EQ(p.pointerId, 0);
+        EXPECT_EQ(p.button, 0);
+        EXPECT_NEAR(p.position.x, 70.0f, 1.0f);
+        EXPECT_NEAR(p.position.y, static_cast<float>(eng::Screen::height() - 1 - 50), 1.0f);
+    }
+    EXPECT_TRUE(releaseSeen);
 }
 
 TEST_F(RenderSmokeTest, RunWritesTheScreenshotAtTheGivenTimeAndStops) {
